When an argument with a wildcard is expanded on Windows, preparing the file names for comparison allocates fresh memory for every name in the directory. In a folder of many thousands of photos this slows down start-up. Make that step cheaper per name, with exactly the same matches.

`names_matching` walks a directory and calls `comparable` on each entry other than "." and "..". Each call constructs a new `std::wstring` for the upper-cased text and a new `std::u32string` for the code points; the first is destroyed when `comparable` returns, the second once `matches` has answered. The second string also starts empty and grows by `push_back`, so one ordinary name can cost several allocations. This happens whether or not the name matches, so `*.jpg` pays for every other file in the folder too. Both `renamer/main.cpp` and `undo/main.cpp` call `prepare_arguments`, so both programs probably pay this cost at start-up.

The strings are needed only until the next name, so the caller can own them. I turn the function into `make_comparable`, which writes its result into a `points` string passed by reference and uses a second string, `upper`, as working space. `names_matching` declares both outside the loop. In practice, assigning to or clearing a string keeps its capacity, so after the first few names the loop allocates for this step only when a longer name turns up. Reserving space in `points` would be a smaller change, but it would still leave two allocations for a typical name. Asking Windows for a narrower listing would bring its own matching rules into play, so I leave the search as it is.

The danger with reused strings is text left over from the previous name. `upper.assign(text)` sets the length as well as the content, and `points.clear()` runs before the first `push_back`. With the pattern `*.jpg`, `IMG_0042.JPG` gives 12 code points and matches, both today and afterwards. If `a.png` comes next, `points` holds exactly the five characters `A.PNG`, with no tail of the longer name, and it is rejected as before.

The pattern goes through the same function into its own string, `wanted`, so the loop never overwrites it. Skipping "." and ".." becomes a `continue`, which in a do-while loop still evaluates `FindNextFileW`, so the walk advances. A test should expand a pattern in a directory that mixes long and short names, some matching and some not, and expect the same list as today.

@@ -44,14 +44,17 @@
 // compares names (each UTF-16 unit by the system's table, without the rules
 // of a language), and in code points, so that a character outside the Basic
 // Multilingual Plane (a surrogate pair) is one character for '?'.
-std::u32string comparable(std::wstring_view text) {
-  std::wstring upper(text);
+// It is put in `points`, in place of what that held; `upper` is room to work
+// in. A caller with many names hands over the same two strings each time:
+// they keep their memory from one name to the next.
+void make_comparable(std::wstring_view text, std::wstring& upper, std::u32string& points) {
+  upper.assign(text);
   int length = static_cast<int>(text.size());
   if (length > 0 && LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), length,
                                   nullptr, nullptr, 0) != length) {
     upper.assign(text);
   }
-  std::u32string points;
+  points.clear();
   for (std::size_t k = 0; k < upper.size(); ++k) {
     char32_t unit = upper[k];
     char32_t next = k + 1 < upper.size() ? upper[k + 1] : 0;
@@ -62,7 +65,6 @@
       points.push_back(unit);
     }
   }
-  return points;
 }
 
 // Whether `name` matches `pattern` as a POSIX shell matches a file name: '*'
@@ -108,10 +110,14 @@
                                    FIND_FIRST_EX_LARGE_FETCH);
   std::vector<std::string> names;
   if (search == INVALID_HANDLE_VALUE) return names;
-  const std::u32string wanted = comparable(pattern);
+  std::wstring upper;
+  std::u32string wanted, candidate;
+  make_comparable(pattern, upper, wanted);
   do {
     std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L".." && matches(wanted, comparable(name))) {
+    if (name == L"." || name == L"..") continue;
+    make_comparable(name, upper, candidate);
+    if (matches(wanted, candidate)) {
       names.push_back(narrow(std::wstring(directory).append(name)));
     }
   } while (FindNextFileW(search, &entry));
